The camera cut-scene tests follow a single well-formed shot from start to finish. A callback that fires too early would go unnoticed. So would a shot that survives `endTasks` part-way, or one that starts from a point with no keys, or from one naming a missing or bodiless ship. On the reading side, values that scripts change later are untested, and missing keys are only tried as text. Please cover these cases, so that regressions in how game scripts drive cinematics show up here. The existing checks must stay at least as strict.

The shot test starts the cut-scene through `cameraPlayer.startTask`, runs ten ticks of 30 ms and only then looks at `calls`. Its final count of 1 shows that the callback ran once in those 300 ms, but it says nothing about when. The shot lasts 0.1 s, so there is a clear window in which the callback must not have run yet, and the test never looks into it.

A concrete case shows the weakness. Suppose the done event ran on the very first tick. Under the present lines `calls` is 1 after ten ticks, and `EXPECT_EQ(LuaEvalStr("calls"), "1")` passes. If I check after one tick, 30 ms of the 100 ms have passed, the correct value is "0", and the faulty value "1" fails at once. I also check that `CAM_CUTSCENE` is still set at that moment, because a shot that silently stops after one tick is just as wrong.

I want the total time in that test to stay as it is. If I put one tick in front of the loop and leave the loop at ten, the camera gets an eleventh tick before the eye position is compared. That would probably be harmless, but there is no reason to depend on it. One tick followed by nine keeps the sum at ten, and the comment about running well past the 0.1 s stays true once it says that the ten are counted in all.

The second gap is `endTasks`. The shot test calls it only after the ten ticks, when the shot's own time is already over. Scripts are more likely to need it to break off a running cinematic, for example when the player skips it. I add a case that starts the shot, ticks once, calls `endTasks` and expects the flag to be clear. It then ticks ten more times and expects that the flag stays clear and the count does not move.

There is one thing I deliberately do not pin down there: whether breaking off a shot counts as its end and runs the callback. The camera's interface says that the done event fires once at the end of the shot, which can be read either way for an early end. I therefore take the count right after `endTasks` and compare against that value, instead of writing "0" or "1". The case still catches a shot that keeps running after it has been ended, and it does not invent a rule.

The third gap is refusal. `TGameCamera::StartCutScene` promises that a named object without a body is a fatal report and that no shot starts. The point's own tests show that `Body("bare", body)` succeeds with a null pointer, so the point alone does not protect the camera; the caller has to check. Nothing here verifies that the caller does. I cover a bodiless ship as `far_obj` and as the entry in `near_objs`, since a check could easily exist for one and be missing for the other.

Two more refusals belong to the same case: a point that has no keys yet, and a near name that matches no object. Both should end in the tree's own fatal report. For the missing object I can also expect the text "не найден элемент nobody", because the existing test already gets that report from `Body`. For the empty point I only expect the exception, since which key is asked for first is a detail that I would have to assume.

I call `Game_.StartCutScene` directly for these refusals instead of going through `startTask` from Lua. The fatal report reaches the existing tests as `EShutdownRequested` thrown from a direct C++ call. How that exception travels through a Lua call is a separate question, and I do not want this case to depend on it. I still pass the `newCallback` node as the done event, so the arguments match what the shot test expects `startTask` to hand over. At the end of the case the point is put right and started again, which shows that the earlier refusals came from the names and not from a camera that refuses everything.

The same three expectations follow each refused start: the exception, a clear `CAM_CUTSCENE` and a count of "0". I put them in one fixture helper, `ExpectRefused`, next to `Cam`. A second small helper, `Set`, writes one key below `cameraPlayer.doTask` through `engine_SetVar`. That keeps the tests on the route that game scripts use, so they do not poke values into the nodes from C++.

On the reading side, I want to show that the point answers from the tree at the time of the call. `animation_time` starts as "0.1", which is not exact in binary, so I compare it with `EXPECT_FLOAT_EQ`; after `Set` writes "0.5", an exact comparison is fine. For `near_from`, only x has been given a value, -1, so a reader that swapped y and z could pass unnoticed. With y at 2 and z at 3 all three components differ, and any swap fails.

Lists need two further inputs. With one entry, "A", `Names` cannot show any order, so I add a second entry "B" and expect "A" then "B". `Names` is documented to return the children in order, and a new child goes into the first free slot, which here comes after the first entry. An empty list should give an empty vector and no report, and that differs from a list key that is missing altogether.

Missing keys are tried only through `Text` at present, although `Float`, `Vector` and `Names` are documented to look their keys up in the same reporting way. I give each reader its own key name, such as `no_such_float`, so that the text looked up by `Reported` cannot come from an earlier call in the same test. I also ask `Vector` for a float key and a list key, whose reports should name `TGameObjectSubParam` and `TBaseGameObjectList`. The string key alone would not notice a check that only recognises strings.

@@ -1,7 +1,8 @@
 // The camera player's cut-scene: its cinematic point read from the tree
 // (texts, floats, vectors, list names, bodies), startTask starting the shot
 // with newCallback as its done event, that event running camera.callback,
-// and endTasks ending it.
+// and endTasks ending it, also part-way; and the points that are refused
+// with a fatal report and start no shot.
 #include "ObjectsKit.h"
 
 #include "game/ge_camtrack.h"
@@ -70,7 +71,19 @@
             add("animation_time", "TGameObjectSubParam", "0.1")
         )");
     }
+    // Writes one key of the point as a script would; key may be a longer path, such as near_from.x.
+    void Set(const std::string& key, const std::string& value)
+    {
+        Lua("engine_SetVar('cameraPlayer.doTask." + key + "', '" + value + "')");
+    }
     CameraClass& Cam() { return *Game_.Camera(); }
+    // Starting the point as it stands is a fatal report: no shot runs and the callback stays quiet.
+    void ExpectRefused()
+    {
+        EXPECT_THROW(Game_.StartCutScene(*Point, Player->Find("newCallback")), EShutdownRequested);
+        EXPECT_FALSE(Cam().TestFlags(CAM_CUTSCENE));
+        EXPECT_EQ(LuaEvalStr("calls"), "0");
+    }
 
     TCameraPlayer* Player = nullptr;
     TCameraTaskPoint2* Point = nullptr;
@@ -95,13 +108,45 @@
     EXPECT_EQ(body, nullptr);
 }
 
+TEST_F(CameraCutScene, PointReadsWhatScriptsSetLater)
+{
+    Lock();
+    EXPECT_FLOAT_EQ(Point->Float("animation_time"), 0.1f);
+    Set("animation_time", "0.5");
+    EXPECT_EQ(Point->Float("animation_time"), 0.5f);
+    // The three components differ, so a swapped pair would show.
+    Set("near_from.y", "2");
+    Set("near_from.z", "3");
+    const TD3DXVector3 v = Point->Vector("near_from");
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 3);
+    Lua("engine_AddVar('cameraPlayer.doTask.near_objs', 'n2', 'TGameObjectStringParam')");
+    Set("near_objs.n2", "B");
+    EXPECT_EQ(Point->Names("near_objs"), (std::vector<std::string>{"A", "B"}));
+    // A list without entries is no fault, unlike a missing list.
+    Lua("engine_AddVar('cameraPlayer.doTask', 'no_objs', 'TBaseGameObjectList')");
+    EXPECT_TRUE(Point->Names("no_objs").empty());
+}
+
 TEST_F(CameraCutScene, WrongKindsAndMissingNamesAreFatal)
 {
     Lock();
     EXPECT_THROW(Point->Vector("far_obj"), EShutdownRequested);
     EXPECT_TRUE(Reported("is no vector (class TGameObjectStringParam)"));
+    EXPECT_THROW(Point->Vector("near_from_dist"), EShutdownRequested);
+    EXPECT_TRUE(Reported("is no vector (class TGameObjectSubParam)"));
+    EXPECT_THROW(Point->Vector("near_objs"), EShutdownRequested);
+    EXPECT_TRUE(Reported("is no vector (class TBaseGameObjectList)"));
+    // Each reader asks for a key of its own, so that no report can stand in for another.
     EXPECT_THROW(Point->Text("no_such_key"), EShutdownRequested);
     EXPECT_TRUE(Reported("не найден элемент no_such_key"));
+    EXPECT_THROW(Point->Float("no_such_float"), EShutdownRequested);
+    EXPECT_TRUE(Reported("не найден элемент no_such_float"));
+    EXPECT_THROW(Point->Vector("no_such_vector"), EShutdownRequested);
+    EXPECT_TRUE(Reported("не найден элемент no_such_vector"));
+    EXPECT_THROW(Point->Names("no_such_list"), EShutdownRequested);
+    EXPECT_TRUE(Reported("не найден элемент no_such_list"));
     TBaseRenderUnit* body = nullptr;
     EXPECT_THROW(Point->Body("nobody", body), EShutdownRequested);
     EXPECT_TRUE(Reported("не найден элемент nobody"));
@@ -115,9 +160,13 @@
     EXPECT_EQ(Cam().GetCutScene().GetMode(), CA_CUTMODE_FARNEARLOCK);
     // The done event is held as a handle, so the node's handle is compared and not its address.
     EXPECT_EQ(Cam().GetCutScene().DoneEvent(), Player->Find("newCallback")->Handle());
-    // Ten ticks run well past the 0.1 s shot, so a count of 1 also shows that the later ticks do
-    // not run the callback again.
-    for (int i = 0; i < 10; ++i) Game_.Tick(30);
+    // After one tick the shot is still running, so the callback has to wait.
+    Game_.Tick(30);
+    EXPECT_TRUE(Cam().TestFlags(CAM_CUTSCENE));
+    EXPECT_EQ(LuaEvalStr("calls"), "0");
+    // Ten ticks in all run well past the 0.1 s shot, so a count of 1 also shows that the later
+    // ticks do not run the callback again.
+    for (int i = 0; i < 9; ++i) Game_.Tick(30);
     EXPECT_EQ(LuaEvalStr("calls"), "1");
     TD3DXVector3 eye;
     Cam().GetPosition(eye);
@@ -129,4 +178,39 @@
     EXPECT_FALSE(Cam().TestFlags(CAM_CUTSCENE));
 }
 
+TEST_F(CameraCutScene, EndTasksBreaksOffARunningShot)
+{
+    Lock();
+    Lua("engine_Execute('cameraPlayer.startTask')");
+    Game_.Tick(30);
+    ASSERT_TRUE(Cam().TestFlags(CAM_CUTSCENE));
+    Lua("engine_Execute('cameraPlayer.endTasks')");
+    EXPECT_FALSE(Cam().TestFlags(CAM_CUTSCENE));
+    // Past the time the shot would have taken, nothing more happens.
+    const std::string counted = LuaEvalStr("calls");
+    for (int i = 0; i < 10; ++i) Game_.Tick(30);
+    EXPECT_FALSE(Cam().TestFlags(CAM_CUTSCENE));
+    EXPECT_EQ(LuaEvalStr("calls"), counted);
+}
+
+TEST_F(CameraCutScene, IncompletePointsStartNoShot)
+{
+    // No script has added a key yet.
+    ExpectRefused();
+    Lock();
+    Ship("bare");
+    Set("far_obj", "bare");
+    ExpectRefused();
+    Set("far_obj", "B");
+    Set("near_objs.n1", "bare");
+    ExpectRefused();
+    Set("near_objs.n1", "nobody");
+    ExpectRefused();
+    EXPECT_TRUE(Reported("не найден элемент nobody"));
+    // Put right, the same point starts its shot.
+    Set("near_objs.n1", "A");
+    Game_.StartCutScene(*Point, Player->Find("newCallback"));
+    EXPECT_TRUE(Cam().TestFlags(CAM_CUTSCENE));
+}
+
 }  // namespace
